Generated catalogue rows should depend only on the seed and the item count. Today a run over tables that already hold some generated codes gives the missing records other names, sections and prices than a run into empty tables, and so does every table filled after them. The order of the two middle words in a generated name is also left to the compiler. Topping up a partly filled database should add exactly the rows a fresh run would have put there. Existing rows stay untouched, and the returned count still covers inserted rows only. In some builds the two middle words may swap.

The generator draws every random value from one engine, `rnd_`, which is seeded once per `Catalogues` object. Whatever a record receives therefore depends on how many draws were made before it. The comment at the top of the file says that the same seed and item count repeat the same rows while the order of draws stays as it is. It also says that a second run writes only what is missing. Taken together, these suggest that the missing rows come out as they would have the first time, and the loops do not deliver that.

The cause is where the skip stands. In `simple()`, `exams()` and `otherRevenue()`, the loop computes the code, tests `taken.contains(code)` and continues before any value of the record is produced. A skipped record thus makes no draws. The next record that is written consumes the draws that belonged to the skipped one, and since the engine is shared, the shift carries on into every table filled afterwards.

Other revenue shows it clearly, because each record there makes exactly four draws: two for the words in `name()`, one for the section and one for the price. Take three items and a table that already holds the code of record 1. Counting from the start of that table, record 0 uses draws 1 to 4 and record 2 then uses draws 5 to 8. In an empty table record 2 would use draws 9 to 12. If draw 8 modulo 300 is 10 and draw 12 modulo 300 is 40, the class A price handed to `RatesFrom` is 550 today, whereas a fresh run gives 2050. Once the draws of record 1 are made and discarded, record 2 gets 2050 in both cases.

The extreme case is a full table from which one row is deleted. At present all the skipped records draw nothing, so the restored row takes whatever the engine yields next, not its former values. With the draws made for each record regardless, it comes back with the name, section and price that it had, provided the seed and the item count are the same.

The remedy is to build the values first and only then decide whether to insert them. I considered calling `discard` on the engine for a skipped record, but that needs the number of draws each record would have made. In the exam tables this number is probably not constant, since the laboratory and quantity columns exist only for some departments. A separate count would have to be kept in step with the value code by hand, while running the value code itself cannot drift from it.

I also considered seeding the engine afresh for each record from the seed, the table and the index. That would make records independent of each other, but it would change the rows that every existing seed produces in empty tables. The benchmark passes a fixed seed of 7, and the station generator passes its own seed through, so I prefer to leave the values of a fresh run where they are. Moving the skip does that: when no code is taken, the sequence of draws is the same as today.

The rule is easy to break, because nothing about a `continue` at the top of a loop looks wrong. It currently exists in three copies of the same loop. `simple()` already takes the table, the key, the insert statement and a callable that returns one record's values, which is all that the other two loops need. I therefore let `exams()` and `otherRevenue()` hand their value code to `simple()`, so that the order of drawing and skipping is written down once. The exam callable captures by reference, which is safe because `simple()` calls it before returning and does not store it.

There is a second way in which the seed fails to decide a row. `name()` makes both word draws as arguments of a single `arg` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may produce "SERUM MINOR PANEL DIET 1" where another produces "SERUM PANEL MINOR DIET 1" from the same two draws. Giving each draw its own statement settles that the first draw is the first word.

This has one visible effect. In a build whose compiler evaluated those arguments from right to left, the two middle words of newly generated names swap. The leading word comes from the record index, and the kind and number are not drawn, so they are unaffected. The number of draws in `name()` remains two, so no later value moves. The braced `QVariantList` initialisers need no such care, because the language evaluates their elements from left to right.

What is written and counted otherwise stays the same. `existing()` is still read once before the loop, a taken code is still skipped, and `written_` still increases only after an insert, so a run over complete tables returns 0. The cost is that such a run now builds values that it throws away. That is string formatting and arithmetic without any statement sent to the server, which I expect to be small beside the inserts of a first run.

Some limits follow from the design. Rows already present are never compared or corrected, so a table filled earlier with another seed keeps those rows, and only the gaps follow the current seed. With a larger item count than before, the earlier rows also stay, and the added ones match a fresh run at the larger count. They need not match anything from the smaller count, because a longer first table moves the draws of the later ones.

A test should generate a small set into an empty database and remember the rows. It should then delete a row from the middle of an exam table and another from other revenue, and generate again with the same options. The count returned should be 2, and both rows should equal the remembered ones in every column. A second case could start with one table partly filled and compare a later, empty table with a fresh run, since that is where the shared engine carries the shift. The word order is harder to pin down with a single compiler, so there I rely on the separate statements.

@@ -5,8 +5,9 @@
  * value from one Mersenne Twister seeded from the options, so the same seed and item count repeat
  * the same rows only while that order, and the order of draws inside each record, stay as they
  * are. Each table first reads its existing keys and skips any generated code already there, so a
- * second run writes only what is missing. RatesFrom, ClassPrice and the generated exam and other
- * revenue rates all share one table of class percentages.
+ * second run writes only what is missing. A skipped record still makes its random draws, so the
+ * missing rows come out as they would in empty tables. RatesFrom, ClassPrice and the generated
+ * exam and other revenue rates all share one table of class percentages.
  */
 #include "server/generator_catalogues.h"
 
@@ -101,9 +102,12 @@
   // "<leading word> <word> <word> <kind> <n>": one in four names begins with each leading word.
   QString name(int i, const QString& kind) {
     // The record number is i + 1, so record 0 of the diets could read "SERUM MINOR PANEL DIET 1".
+    // One draw per statement: function arguments are evaluated in no fixed order, so two draws
+    // within one call would leave the order of the words to the compiler.
+    const QString first = QString::fromLatin1(kWords[pick(int(std::size(kWords)))]);
+    const QString second = QString::fromLatin1(kWords[pick(int(std::size(kWords)))]);
     return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(QString::fromLatin1(kLeading[i % int(std::size(kLeading))]), QString::fromLatin1(kWords[pick(int(std::size(kWords)))]),
-             QString::fromLatin1(kWords[pick(int(std::size(kWords)))]), kind)
+        .arg(QString::fromLatin1(kLeading[i % int(std::size(kLeading))]), first, second, kind)
         .arg(i + 1);
   }
   // Every fortieth record is inactive, never one of the first leading word.
@@ -124,10 +128,12 @@
     const QSet<QString> taken = existing(table, key);
     for (int i = 0; i < o_.items; ++i) {
       const QString code = codeOf(i);
+      // values gets the index and code and must return one value per placeholder of insert, in
+      // column order. It is called for a taken code too, before the skip: without that record's
+      // random draws, every later record would get other values than in an empty table.
+      const QVariantList row = values(i, code);
       if (taken.contains(code)) continue;
-      // values gets the index and code and must return one value per placeholder of insert, in
-      // column order.
-      conn_.Execute(insert, values(i, code));
+      conn_.Execute(insert, row);
       ++written_;
     }
   }
@@ -150,10 +156,7 @@
     for (int c = 0; c < columns.size(); ++c) marks << QStringLiteral("?");
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    const QSet<QString> taken = existing(table, QString::fromLatin1(t.code));
-    for (int i = 0; i < o_.items; ++i) {
-      const QString code = codeOf(i);
-      if (taken.contains(code)) continue;
+    simple(table, QString::fromLatin1(t.code), insert, [&](int i, const QString& code) {
       // Values follow the column order: key, Description, Status, Common, then the lab and
       // quantity columns, then the rates; Common is Y one time in ten.
       QVariantList v{code, name(i, QStringLiteral("EXAM")), status(i),
@@ -173,28 +176,23 @@
       // Class A price runs from 100 to 10050 in steps of 50; RatesFrom returns t.rates values,
       // matching the Rate columns, since no table has more than eight.
       v << RatesFrom(100.0 + 50.0 * pick(200), t.rates);
-      conn_.Execute(insert, v);
-      ++written_;
-    }
+      return v;
+    });
   }
 
   void otherRevenue() {
     const QString insert = QStringLiteral(
         "INSERT INTO BUILD_FILE..TBCOOTHERREVENUE (OTHERREVENUEID, OTHERREVENUE, RevenueID, Status, RateA, RateB, "
         "RateC, RateD, RateE, RateF, RateG, RateH) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const QSet<QString> taken =
-        existing(QStringLiteral("BUILD_FILE..TBCOOTHERREVENUE"), QStringLiteral("OTHERREVENUEID"));
-    for (int i = 0; i < o_.items; ++i) {
-      const QString code = codeOf(i);
-      if (taken.contains(code)) continue;
-      // RevenueID is a random section, so the number of records per section varies.
-      QVariantList v{code, name(i, QStringLiteral("SERVICE")), QString::fromLatin1(kSections[pick(int(std::size(kSections)))]),
-                     status(i)};
-      // Class A from 50 to 15000 in steps of 50, with all eight rates.
-      v << RatesFrom(50.0 + 50.0 * pick(300), 8);
-      conn_.Execute(insert, v);
-      ++written_;
-    }
+    simple(QStringLiteral("BUILD_FILE..TBCOOTHERREVENUE"), QStringLiteral("OTHERREVENUEID"), insert,
+           [this](int i, const QString& code) {
+             // RevenueID is a random section, so the number of records per section varies.
+             QVariantList v{code, name(i, QStringLiteral("SERVICE")),
+                            QString::fromLatin1(kSections[pick(int(std::size(kSections)))]), status(i)};
+             // Class A from 50 to 15000 in steps of 50, with all eight rates.
+             v << RatesFrom(50.0 + 50.0 * pick(300), 8);
+             return v;
+           });
   }
 
   ado::Connection& conn_;
